An event's bounding box is stored exactly as given, so a box measured from its far corner reaches readers with a negative width or height. Plugins should be able to give a box from whichever corner they have, and readers should get the same area with a non-negative size. The all -1 box that a new event starts with must still be accepted and returned unchanged.

Today `setBoundingBox` copies its argument straight into `m_boundingBox`. A plugin that computes a box as the difference between two corner points gets a negative `width` or `height` whenever the second point has the smaller coordinate. Such a `Rect` still describes a definite area, but every reader then has to know that `x` and `y` may be the far corner. A reader that expects a non-negative size would probably draw nothing or reject the box.

The setter is the right place for this, because the conversion then happens once, when the event is filled, and the stored value is already in its final form. Converting on the reading side would repeat the work for each read and leave the member in a form that the rest of the class must remember to treat specially. Rejecting a negative size would be simpler, but it would throw away an area that is fully known. I put the arithmetic into a local helper, `withNonNegativeSize`, beside the existing local reporter, so the setter stays a plain assignment.

The two axes are independent. If `width` is below zero, `x` moves by `width` and `width` changes sign; `y` and `height` are treated the same way. For example, `Rect(0.75F, 0.5F, -0.5F, 0.25F)` is stored as it stands today, with its `width` of -0.5. With the helper it becomes `x` 0.25, `y` 0.5, `width` 0.5 and `height` 0.25, which covers the same area. `Rect(1, 2, 3, 4)` has no negative size, so it is stored with the same four values before and after. The callers I know of pass positive sizes like this one and get back what they get now.

The one input that needs care is -1 in all four values. A new event starts with that box, so it probably means that the event has none. Plain arithmetic would turn it into a box at -2, -2 with a size of 1 by 1, which would be a made-up area. The helper therefore compares against that exact value first and returns it untouched. Only the full combination is special: `Rect(0, 0, -1, -1)` is an ordinary negative size and becomes -1, -1, 1, 1. A zero size is left alone because the comparison is strictly below zero, and a NaN size also passes through, since that comparison is false for it.

A test should cover a negative `width` alone, a negative `height` alone and both together, and should check that a box with a positive size and the all -1 box come back unchanged. Values such as 0.75 and 0.5 are exact in a `float`, so those checks can compare for equality; with values such as 0.1 the addition may round. The `Rect` type and the setter's signature stay as they are, so no caller has to change.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr char kSourceFile[] = "sdk/analytics/helpers/event_metadata";
+
+// Returns the same area described from its corner with the smallest coordinates, so that a box
+// measured from any other corner does not keep a negative width or height.
+Rect withNonNegativeSize(const Rect& rect)
+{
+    // A new event starts with -1 in all four values. This is not an area, so it is kept as it is.
+    const Rect initialBox(-1.0F, -1.0F, -1.0F, -1.0F);
+    if (rect == initialBox)
+        return rect;
+
+    Rect result = rect;
+    if (result.width < 0)
+    {
+        result.x += result.width;
+        result.width = -result.width;
+    }
+    if (result.height < 0)
+    {
+        result.y += result.height;
+        result.height = -result.height;
+    }
+    return result;
+}
 
 // Prints after the source-file prefix only, because no agent or engine prefix is available here.
 void assertionFailed(const char* condition, int line)
@@ -81,7 +104,13 @@
 void EventMetadata::setIsActive(bool isActive) { m_isActive = isActive; }
 void EventMetadata::setTrackId(Uuid trackId) { m_trackId = trackId; }
 void EventMetadata::setKey(std::string key) { m_key = std::move(key); }
-void EventMetadata::setBoundingBox(const Rect& boundingBox) { m_boundingBox = boundingBox; }
+
+void EventMetadata::setBoundingBox(const Rect& boundingBox)
+{
+    // The caller may measure the box from any corner. With x 0.75 and width -0.5, readers get
+    // x 0.25 and width 0.5.
+    m_boundingBox = withNonNegativeSize(boundingBox);
+}
 
 void EventMetadata::addAttribute(Ptr<Attribute> attribute)
 {
